The query escaping, MD5 signature and suggestion URL benchmarks all run on one Turkish prose text. Its comment says nearly every byte is escaped, but most of its bytes are ASCII letters that go out unchanged. The cost of heavily escaped input, and of input that needs no escaping, is therefore never measured. Please have these three benchmarks also cover both extremes, at the same length as the prose. The escaping results should show how much each text grows, and the comment should be corrected. Existing benchmark names and inputs must stay, so earlier results remain comparable.

The three request benchmarks share one input, kLongTurkishText, and its comment says that nearly every byte of it is escaped. The text does not support that. The sentence it repeats is Turkish prose, and Turkish prose is mostly ASCII letters with a few letters such as ü, ş and ı in between. The protocol's query escaping leaves ASCII letters, digits and a few marks alone, turns a blank into "+", and writes every other byte as a "%" and two hex digits.

Counting the sentence makes this concrete. It is 188 bytes of UTF-8, of which 47 are escaped, 22 are blanks and 119 pass through unchanged. The loop appends it until the text reaches at least 1000 bytes, which takes six rounds and gives 1128 bytes. The escaped form is 1692 bytes, a growth of 1.5. A text whose bytes were nearly all escaped would come close to a growth of 3.

This matters because the benchmark reads as a worst case and is not one. An escaper probably takes a different path for a copied byte than for an escaped one, and its output buffer depends on how far the text grows. A change that slows the escaped path could look mild on this prose, and one that speeds up only unchanged letters could look better than it is for other inputs. With one mixed text, the two effects cannot be told apart.

I want the two ends of the range next to the prose. One text consists only of letters that stay as they are, and the other only of Turkish letters outside ASCII, so that each of its bytes is escaped. Both should be as long as the prose, so that differences in time come from the content and not from the length. I derive their size from kLongTurkishText.size() instead of writing the number down, so they follow if the prose is ever changed.

A small helper, repeatedTo, repeats a unit until the requested size is reached. It appends whole units only, so it never cuts a two-byte letter in half. That is important here, because queryEscape and md5Signature both treat invalid UTF-8 as U+FFFD, and a broken last letter would bring that repair into the measurement. With a 4-byte unit and a 12-byte unit, both texts come out at exactly 1128 bytes today. For another prose length, they could exceed it by less than one unit.

The order of initialization needs a thought, since the new constants read the size of kLongTurkishText while they are being built. They are namespace-scope objects in the same translation unit and are defined after it, so the prose is already complete at that point. The benchmarks use the texts only when they run, which is later still.

For the benchmarks themselves, I move each body into a function that takes the text as a parameter, and register the extremes with BENCHMARK_CAPTURE, which puts a readable label into the result name. A numeric argument selecting the text would also work, but it would append a suffix to the existing names. Anyone comparing with saved results, or filtering by full name, would then lose the match. So BM_QueryEscapeLongTurkishText, BM_Md5SignatureLongTurkishText and BM_SuggestionUrlWithSignature stay as thin functions that pass the prose to the shared body.

Signing belongs in the comparison even though MD5 itself does not care which bytes it digests. The signature is taken over the text with invalid UTF-8 replaced, so some inspection of the text probably comes before the digest, and its cost may differ between ASCII and two-byte letters. The suggestion URL combines one signature with five escaped texts. Having the same inputs in all three benchmarks lets me see which part explains a difference in the whole request.

The wrong comment also shows that a claim about escaping density is easy to make and hard to notice when it is false. I therefore let the escaping benchmark report a growth counter, the escaped size divided by the input size. It is computed once after the timed loop, so it does not affect the measured time. It does add a counter to the results of the existing prose benchmark, which is a visible but harmless addition.

As an example, the prose keeps its 1128 bytes in and 1692 out, now with a reported growth of 1.5. The plain text gives 1128 bytes in and 1128 out, so its growth is 1. The dense text gives 1128 in and 3384 out, so its growth is 3. In the suggestion URL, the five texts together take 8460 characters for the prose, as they do now, 5640 for the plain text and 16920 for the dense one, besides the prefix, keys and hash.

The bytes processed stay defined on the input, as they are now, so the throughput of the three escaping runs has the same base. The key, the base URL and the order of the parameters in the suggestion benchmark are untouched. Only the text that goes into the signature and the five parameters becomes variable. The comment above that benchmark has to change too, because it speaks of every text being long where the text is now whatever the caller passes.

A benchmark asserts nothing, so the check here is to read the output. The growth values should be exactly 1, 1.5 and 3, and any other number means that a text is not what its comment says. The three old names should still be listed, next to a plain and a dense run for each of the three operations. The correctness of the escaping itself belongs in the unit tests of the protocol code, and I do not try to cover it here.

@@ -14,8 +14,9 @@
 
 using namespace velora;
 
-// About a kilobyte of Turkish prose, most of it letters outside ASCII or
-// blanks, so nearly every byte is escaped.
+// About a kilobyte of Turkish prose. Most of it is ASCII letters, which stay
+// as they are; a quarter of its bytes, chiefly those of the letters outside
+// ASCII, are escaped.
 const std::string kLongTurkishText = [] {
     std::string text;
     while (text.size() < 1000) {
@@ -27,41 +28,75 @@
     return text;
 }();
 
+// The unit repeated, always whole, until the text has at least `size` bytes.
+std::string repeatedTo(std::string_view unit, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += unit;
+    }
+    return text;
+}
+
+// The two extremes of query escaping, as long as the prose: letters that all
+// stay as they are, and letters whose every byte is escaped.
+const std::string kPlainText = repeatedTo("soru", kLongTurkishText.size());
+const std::string kDenseText = repeatedTo("çğıöşü", kLongTurkishText.size());
+
+// The growth is the escaped size over the text's own: 1 when no byte is
+// escaped, 3 when every byte is.
+void BM_QueryEscape(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(protocol::queryEscape(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["growth"] =
+        static_cast<double>(protocol::queryEscape(text).size()) / static_cast<double>(text.size());
+}
+
 void BM_QueryEscapeLongTurkishText(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(protocol::queryEscape(kLongTurkishText));
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * kLongTurkishText.size()));
+    BM_QueryEscape(state, kLongTurkishText);
 }
 BENCHMARK(BM_QueryEscapeLongTurkishText);
+BENCHMARK_CAPTURE(BM_QueryEscape, plain, kPlainText);
+BENCHMARK_CAPTURE(BM_QueryEscape, dense, kDenseText);
+
+void BM_Md5Signature(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(protocol::md5Signature(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 
 void BM_Md5SignatureLongTurkishText(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(protocol::md5Signature(kLongTurkishText));
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * kLongTurkishText.size()));
+    BM_Md5Signature(state, kLongTurkishText);
 }
 BENCHMARK(BM_Md5SignatureLongTurkishText);
+BENCHMARK_CAPTURE(BM_Md5Signature, plain, kPlainText);
+BENCHMARK_CAPTURE(BM_Md5Signature, dense, kDenseText);
 
-// A whole suggestion request with every text long: the five texts escaped
-// into the URL and the correct answer signed with the key.
-void BM_SuggestionUrlWithSignature(benchmark::State& state) {
+// A whole suggestion request with `text` as each of its texts: the five texts
+// escaped into the URL and the correct answer signed with the key.
+void BM_SuggestionUrl(benchmark::State& state, const std::string& text) {
     const std::string baseUrl = "https://quiz.velora.example/dorvak/";
     const std::string secretKey = "abcdefghijklmn";
     for (auto _ : state) {
-        const std::string hash = protocol::md5Signature(kLongTurkishText + secretKey);
+        const std::string hash = protocol::md5Signature(text + secretKey);
         protocol::UrlBuilder url(protocol::suggestionPrefix(baseUrl));
         for (const std::string_view key : {protocol::kSoruKey, protocol::kDogruKey,
                                            protocol::kY1Key, protocol::kY2Key, protocol::kY3Key}) {
-            url.text(key, kLongTurkishText);
+            url.text(key, text);
         }
         url.word(protocol::kHashKey, hash);
         benchmark::DoNotOptimize(url.url());
     }
 }
+
+void BM_SuggestionUrlWithSignature(benchmark::State& state) {
+    BM_SuggestionUrl(state, kLongTurkishText);
+}
 BENCHMARK(BM_SuggestionUrlWithSignature);
+BENCHMARK_CAPTURE(BM_SuggestionUrl, plain, kPlainText);
+BENCHMARK_CAPTURE(BM_SuggestionUrl, dense, kDenseText);
 
 // A board of 1,000 entries cut into entries and fields and set out as the two
 // columns, as the leaderboard screen does with a reply.
